Loading the fonts currently draws glyphs more often than it needs to. The atlas height is found by trial: every height from 512 rows upward gets a fresh pixel buffer and real glyph rasterisation, and when something does not fit, all of that is thrown away and repeated at twice the height. This slows startup, most of all on slow machines. Find the height that holds the glyphs first, then allocate the pixels and draw each glyph once, at that height. The chosen height, the glyph positions, the metrics and the error texts must stay as they are.

The loop in LoadFiles goes through the heights 512, 1024, 2048 and 4096 and calls PackFaces for each until one succeeds. PackFaces does everything in one go: it assigns a zeroed buffer of kAtlasWidth times height bytes, opens a pack context over it, and calls stbtt_PackFontRanges for each face. The comment above the loop admits the cost, since it says that each attempt bakes every glyph again from scratch.

The cause is that stbtt_PackFontRanges combines three steps. It measures the rectangle of each glyph, places those rectangles in the atlas, and rasterises the outlines into them. Only the second step depends on the height and can fail for lack of room. The third is by far the most expensive, and the library performs it for the glyphs that did get a place even when others did not. A height that is too small therefore costs nearly as much as one that works.

Take a pair of faces whose glyphs overflow 512 rows but fit 1024, with the regular face alone still fitting 512. Under the present lines the first attempt zeroes 524,288 bytes and draws the 211 codepoints of the regular face. It then draws whatever part of the bold face found room, and PackFaces returns false. The second attempt zeroes 1,048,576 bytes and draws both faces in full. With bake sizes of 36 and 64 pixels, the real fonts are probably in this situation, so the waste is likely the normal case.

stb_truetype exposes the three steps as separate functions: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. stbtt_PackFontRanges is a thin wrapper around them, so calling them directly needs no new dependency and no packing code of my own. I give each step its own function, MeasureFaces, PlaceFaces and RenderFaces, and BakeFaces runs them in order and returns the height, or 0 on failure.

For the same faces, the new lines measure 422 rectangles once. PlaceFaces at 512 finds a bold rectangle without a place and returns false, having touched no pixels. PlaceFaces at 1024 succeeds, and only then does RenderFaces assign 1,048,576 bytes and draw the 422 entries once. If the glyphs did not fit 4096 rows either, the present loop would zero four buffers, 7,864,320 bytes in all, before giving up. The new one allocates no atlas at all in that case.

I considered estimating the height from the total area of the rectangles and skipping the hopeless heights. That gives only a lower bound, because a packer always leaves some gaps, so a real placement would still have to confirm it. Placing a few hundred rectangles is cheap next to rasterising them, so the estimate would add a second rule for very little gain. I also leave the height as a power of two and do not trim it to the last used row, because Height() and the texture coordinates would then change for callers.

The result has to stay the same texel for texel, and the order of the work guarantees that. stbtt_PackFontRanges packs one face at a time, with the regular face first and the bold one into the space that remains. PlaceFaces does the same inside one context for a given height. Putting all the rectangles into a single call might pack more tightly, but it would move glyphs and could even change the chosen height, so I do not do it.

The data that passes between the steps needs some care. Measuring writes the oversampling factors into the stbtt_pack_range, and rendering reads them back, so the range has to survive from one step to the other. It also holds raw pointers to the codepoint list and to the stbtt_packedchar array. I therefore keep all of these together in a FaceLayout per face, and delete its copy constructor and assignment, as FontFile already does. A copy would otherwise carry a range that points into its source. The vector of layouts is created at its final size, so no element ever has to move.

Measuring and placing need a pack context but no pixels. stbtt_PackBegin accepts a null pixel pointer and then skips clearing, so both steps pass nullptr. Measuring reads only the padding and the oversampling of the context, which means that any height serves it. Rendering opens a context of its own over the real buffer. The alternative is to set the pixels field on the context that did the placing, but the library describes that struct as opaque, and a second stbtt_PackBegin is a small price for respecting that.

Retrying a placement with the same rectangles is safe. The packer reads the width and height of each one and overwrites its position and its was_packed flag, so nothing from a failed height remains. Rendering is different, because it shrinks and shifts the rectangles by the padding. That is harmless here, since RenderFaces runs at most once and nothing uses the rectangles afterwards. Checking was_packed on every rectangle gives the same answer that the return value of stbtt_PackFontRanges gives today.

The separate steps take an stbtt_fontinfo, whereas the wrapper parses the file bytes again on every call. Each face already carries a parsed one in its info member, and LoadFiles only passes on faces that InitFace has accepted, so the pointer is set by then. Info() on the layout casts it back from void. The same font at index 0 is used as before, which keeps the glyph shapes identical.

The failure paths keep their outcome. If a context cannot be allocated while measuring or rendering, BakeFaces returns 0, and LoadFiles reports the same text about a 1024x4096 atlas and returns null. If it cannot be allocated while placing, the loop goes on to the next height, just as today. ReleasePages still runs only after a successful bake, because the outlines are needed until the glyphs have been drawn. In the present code they also have to stay resident for the next height, and that reason disappears, so the comment there has to change. The notes that name PackFaces need the same attention.

For callers nothing changes except the time spent: LoadDefault, which the renderer and its preparation step call, still returns the same kind of atlas with the same sizes. The peak memory of a load should drop a little too, since a vector that grows from one height to the next briefly holds the old buffer beside the new one. The two bounds of the search become kMinAtlasHeight and kMaxAtlasHeight, because measuring also needs a height to open its context with.

A test should pin the properties that a caller can observe. The atlas is 1024 texels wide, its height is one of the four powers of two, and Pixels() holds exactly width times height bytes. The texture coordinates of every glyph should lie within 0 and 1, and a letter such as A should have non-zero texels inside its rectangle in both faces. Comparing the pixels and glyph tables with those that the present code gives for the same two files is the strongest check, and it is worth doing once by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into one single-channel glyph atlas and answers the lookups that text layout
  * needs. LoadDefault finds a directory, LoadFiles opens the faces through OpenFontFile and
- * InitFace, and PackFaces bakes them all into the same pixels. Each face holds on to its file,
+ * InitFace, and BakeFaces finds the height that holds every glyph before it draws them all into
+ * the same pixels. Each face holds on to its file,
  * because stb_truetype's font info points into those bytes and Kerning reads them long after the
  * bake. HalveTexels and DecodeUtf8 are independent helpers for smaller texel levels and for text
  * input.
@@ -61,11 +62,13 @@
 constexpr float kRegularBake = 36.0f;
 constexpr float kBoldBake = 64.0f;
 constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 512;  // doubled until the glyphs fit
+constexpr int kMaxAtlasHeight = 4096;
 constexpr int kGlyphPadding = 4;  // room for the mipmaps and the shadow taps
 
 // Latin-1 plus the few symbols game texts tend to use.
 std::vector<int> BakedCodepoints() {
-    // PackFaces matches packed glyphs to codepoints by their position in this list, 211 entries in
+    // RenderFaces matches packed glyphs to codepoints by their position in this list, 211 entries in
     // all.
     std::vector<int> cps;
     for (int c = 32; c < 127; ++c) cps.push_back(c);
@@ -133,35 +136,102 @@
     return true;
 }
 
-// Packs every face into an atlas of `height` rows; false when they do not fit.
-bool PackFaces(std::vector<FontFace*>& faces, int height, std::vector<uint8_t>& pixels) {
-    // Cleared on each attempt, so nothing from a height that was too small remains.
+// What one face carries from measuring through placing to rendering. The three vectors run
+// parallel: entry i of each belongs to the same codepoint.
+struct FaceLayout {
+    FontFace* face = nullptr;
+    std::vector<int> cps = BakedCodepoints();
+    std::vector<stbtt_packedchar> chars;
+    std::vector<stbrp_rect> rects;
+    // Points into `cps` and `chars`, so copying the struct is disabled. Measuring stores the
+    // oversampling here and rendering reads it back.
+    stbtt_pack_range range{};
+
+    FaceLayout() = default;
+    FaceLayout(const FaceLayout&) = delete;
+    FaceLayout& operator=(const FaceLayout&) = delete;
+
+    const stbtt_fontinfo* Info() const { return static_cast<const stbtt_fontinfo*>(face->info.get()); }
+};
+
+// Works out the rectangle that each glyph needs, padding included. The sizes follow from the font
+// and the bake size, not from the atlas height, so they are measured once.
+bool MeasureFaces(const std::vector<FontFace*>& faces, std::vector<FaceLayout>& layouts) {
+    stbtt_pack_context pc;
+    // Only the padding and the oversampling of the context are read, so it has no pixels and any
+    // height would do.
+    if (!stbtt_PackBegin(&pc, nullptr, kAtlasWidth, kMinAtlasHeight, 0, kGlyphPadding, nullptr)) return false;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        FaceLayout& layout = layouts[f];
+        layout.face = faces[f];
+        layout.chars.resize(layout.cps.size());
+        layout.rects.resize(layout.cps.size());
+        layout.range.font_size = layout.face->bakeSize;
+        layout.range.array_of_unicode_codepoints = layout.cps.data();
+        layout.range.num_chars = int(layout.cps.size());
+        layout.range.chardata_for_range = layout.chars.data();
+        stbtt_PackFontRangesGatherRects(&pc, layout.Info(), &layout.range, 1, layout.rects.data());
+    }
+    stbtt_PackEnd(&pc);
+    return true;
+}
+
+// Finds a place for every rectangle in an atlas of `height` rows; false when they do not fit.
+// Nothing is drawn, and a later call with another height overwrites the places.
+bool PlaceFaces(std::vector<FaceLayout>& layouts, int height) {
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, nullptr, kAtlasWidth, height, 0, kGlyphPadding, nullptr)) return false;
+    bool ok = true;
+    for (FaceLayout& layout : layouts) {
+        // One face after the other: each takes the room that the faces before it left.
+        stbtt_PackFontRangesPackRects(&pc, layout.rects.data(), int(layout.rects.size()));
+        ok = std::all_of(layout.rects.begin(), layout.rects.end(),
+                         [](const stbrp_rect& r) { return r.was_packed != 0; });
+        if (!ok) break;
+    }
+    stbtt_PackEnd(&pc);
+    return ok;
+}
+
+// Draws the glyphs into the places that PlaceFaces found for the same height, and fills in each
+// face's glyph table.
+bool RenderFaces(std::vector<FaceLayout>& layouts, int height, std::vector<uint8_t>& pixels) {
+    // The height is settled by now, so this is the only buffer a load allocates for the atlas.
     pixels.assign(size_t(kAtlasWidth) * size_t(height), 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasWidth, height, 0, kGlyphPadding, nullptr)) return false;
-    std::vector<int> cps = BakedCodepoints();
     bool ok = true;
-    for (FontFace* face : faces) {
-        std::vector<stbtt_packedchar> chars(cps.size());
-        stbtt_pack_range range{};
-        range.font_size = face->bakeSize;
-        range.array_of_unicode_codepoints = cps.data();
-        range.num_chars = int(cps.size());
-        range.chardata_for_range = chars.data();
+    for (FaceLayout& layout : layouts) {
+        FontFace* face = layout.face;
         // Leaving by break still reaches stbtt_PackEnd, which frees the packer's own memory.
-        if (!stbtt_PackFontRanges(&pc, face->file->data, 0, &range, 1)) { ok = false; break; }
+        if (!stbtt_PackFontRangesRenderIntoRects(&pc, layout.Info(), &layout.range, 1, layout.rects.data())) {
+            ok = false;
+            break;
+        }
         face->glyphs.clear();
-        for (size_t i = 0; i < cps.size(); ++i) {
+        for (size_t i = 0; i < layout.cps.size(); ++i) {
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // With the pen starting at 0, 0 the quad comes out relative to the baseline origin,
             // and x ends as the glyph's advance. The final 0 turns off snapping to whole pixels.
-            stbtt_GetPackedQuad(chars.data(), kAtlasWidth, height, int(i), &x, &y, &q, 0);
-            face->glyphs[uint32_t(cps[i])] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
+            stbtt_GetPackedQuad(layout.chars.data(), kAtlasWidth, height, int(i), &x, &y, &q, 0);
+            face->glyphs[uint32_t(layout.cps[i])] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
         }
     }
     stbtt_PackEnd(&pc);
     return ok;
+}
+
+// Bakes every face into one atlas and returns its height, or 0 when that fails. The height doubles
+// until every rectangle has a place, and only then are the glyphs drawn.
+int BakeFaces(const std::vector<FontFace*>& faces, std::vector<uint8_t>& pixels) {
+    // Created at its final size, because the layouts cannot be copied.
+    std::vector<FaceLayout> layouts(faces.size());
+    if (!MeasureFaces(faces, layouts)) return 0;
+    for (int height = kMinAtlasHeight; height <= kMaxAtlasHeight; height *= 2) {
+        if (PlaceFaces(layouts, height)) return RenderFaces(layouts, height, pixels) ? height : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,20 +292,16 @@
     atlas->hasBold_ = !boldPath.empty() && InitFace(atlas->bold_, OpenFontFile(boldPath), kBoldBake);
     std::vector<FontFace*> faces{&atlas->regular_};
     if (atlas->hasBold_) faces.push_back(&atlas->bold_);
-    // The atlas doubles from 512 rows to at most 4096, and each attempt bakes every glyph again
-    // from scratch.
-    for (int height = 512; height <= 4096; height *= 2) {
-        if (PackFaces(faces, height, atlas->pixels_)) {
-            atlas->width_ = kAtlasWidth;
-            atlas->height_ = height;
-            // Only after a successful pack are the outlines finished with; a failed attempt needs
-            // them for the next height.
-            for (FontFace* face : faces) face->file->ReleasePages();
-            return atlas;
-        }
-    }
-    error = "font: glyphs do not fit a 1024x4096 atlas";
-    return nullptr;
+    const int height = BakeFaces(faces, atlas->pixels_);
+    if (height == 0) {
+        error = "font: glyphs do not fit a 1024x4096 atlas";
+        return nullptr;
+    }
+    atlas->width_ = kAtlasWidth;
+    atlas->height_ = height;
+    // With the glyphs drawn, the outlines are finished with.
+    for (FontFace* face : faces) face->file->ReleasePages();
+    return atlas;
 }
 
 const FontFace& FontAtlas::FaceFor(float pixelSize) const {
